The BBDelay comparison in the delay block tests is weaker than it looks. Its run ends after 2967 samples, while a new line needs about 2.9 s at 48 kHz before its delay reaches samples already written, so the wet path is compared on silence. The quiet tone and the pause in the test input are never reached either, and processBlock() is called with a single sample on one channel only. The comparison should cover lines that are really playing, processBlock() at realistic lengths on both channels, setting changes during playback, and lines that switch between calling styles or are cleared.

The line test builds two sets of BBDelay objects with equal settings, runs one set through process() and the other through processPair(), and asks for identical bits. The comparison is sound, but what it is fed is too thin. The ten block lengths add up to 512 + 1 + 37 + 512 + 300 + 64 + 512 + 512 + 5 + 512 = 2967 samples, which is about 62 ms at 48 kHz.

That matters because of how BBDelay starts. Its class comment says that on the first start the delay glides down from the 18 s clamp, and that it passes under the time the line has run at about 2.9 s. Until then the line reads samples that were never written, and those are silent. At 48 kHz, 2.9 s is 139200 samples, so a run of 2967 samples stops long before the first real read. The stages before the line are exercised, but with mix at 1 the output is only the wet path, and comparing it means comparing zeros.

The input function shows the same mismatch from another side. Its comment promises a loud burst, a tone and silence, with the boundaries at samples 6000 and 20000. The block loop never passes sample 2967, and the mono loop after it starts again at sample 0 and stops at 2000. Only the 0.9 burst is ever used, so neither the change to the 0.2 tone nor the pause, which are meant to move the compander, takes place.

The third gap is processBlock(). The name of the test mentions both the pair and the block, yet the only call passes one sample at a time, and only for channel 0. A block form that reads its settings at the start and keeps its state in locals is most likely to go wrong inside a longer block, for example when it carries a position from one sample to the next. A length of 1 cannot show that.

I therefore run each row for 192000 samples, which is four seconds. That leaves more than a second after the point where the delay comes within the written samples. It also exceeds the default memory of 3.5 s, so the write position should wrap round the ring during the run, which a 62 ms run cannot make it do. I keep the same ten uneven lengths and repeat them, because they already mix single samples, odd sizes and full blocks of 512.

A longer run alone is not enough, since the present input is 0 from sample 20000 onwards. Once the delay has settled to a few hundredths of a second, the line would read recent silence again. I make the burst, tone and pause repeat every 30000 samples. Take input (30010, 0): today it returns 0.0. With the repeat, 30010 falls on position 10 of the second round, inside the burst, and the result is 0.9 times the sine at 220 Hz, about -0.256. The tone itself still uses the absolute index, so its phase is not restarted, and samples below 30000 keep their present values.

An alternative would be to shorten the start, for instance by letting the smoothers snap sooner through setSmootherSnapFactor(). I prefer not to. That would test a configuration chosen for the test, and the long glide is itself worth comparing, because the delay length then changes on every sample while the line begins to play. The cost is acceptable: six rows, two channels and three forms over roughly 192000 samples come to about seven million processed samples.

For processBlock() I add a third set of lines beside the per-sample and the pair set. It could also be compared indirectly, by handing the pair's lines over to it, but then a mismatch would not say which form is wrong. With three sets, each block form is checked against process() from the first sample on, at every length and on both channels. All the sets must start from the same random state, so the construction moves into one helper that fixes the seed and builds channel 0 before channel 1, as the present loop does.

The existing setting change halves the feedback of channel 1 once a block starts beyond sample 1500. With the lengths in use that is the block starting at 1938, still inside the silent phase. I keep it, since it makes the feedback of the pair unequal early on, and add a second change after sample 168000 that gives channel 0 a longer delay and the opposite shaper mix. The first block it affects starts at 56 x 2967 + 1938 = 168090, when the lines are already playing. Both changes go to every set between blocks, where the block forms are documented to read the settings.

The run should not quietly become too short again. After the loop I therefore expect the delay length of each per-sample line to be smaller than the number of samples run, which means that the line reads positions that have been written. If someone later cuts the run back to a few thousand samples, or the start glide becomes much slower, this expectation fails instead of leaving a comparison of zeros that passes.

The check of the state left behind grows in the same direction. Today 2000 samples of channel 0 move from the pair call to single-sample blocks, the delay length is compared for channel 0 and isSilentForGood() for channel 1. I do this for both channels, continue the input where the run ended, and compare both values for both block forms. The lines of the mono set take the same 2000 samples in blocks of 500, because I want to stay within the 512 samples that the spec announces.

One case remains that separate sets cannot cover: a line whose caller changes the way it calls from block to block. A new test lets one pair of lines rotate through processPair(), processBlock() and process(), against a reference that only uses process(). Three styles and ten lengths have no common factor, so every length meets every style. The pair call there takes channel 1 first, which also checks that the result does not depend on which line is the first argument.

The same test calls resetState() once on all four lines after sample 168000. The method clears the signal memories but keeps the settings and the delay glide, so the lines go silent and then start to play again after a short delay. With uneven blocks that return can fall anywhere in a block, and a block form that decides about silence only at its start would differ there. I use the settings with modulation, noise, the feedback line and a partial mix all switched on, and add the same row to the table, because no present row combines them.

Failure messages should stay as useful as they are. A small helper returns a gtest AssertionResult that names the first differing sample, counted from the start of the run, with both values, and the call site adds the row, the form and the channel. It still compares with sameBits(), so nothing becomes looser. What the tests pin down is the promise in BBDelay's own comments: processBlock() is process() on each sample in turn, and processPair() gives each line what it would give alone.

@@ -5,6 +5,10 @@
  * delay tests also compare the state left behind. Processing is in place, so the input is copied
  * before either twin runs. The twins must receive the same calls in the same order, because the
  * delay lines carry state from one block to the next.
+ *
+ * The BBDelay tests run for four seconds, because a new line reads nothing but silence until its
+ * delay has glided down to the samples already written. They keep a set of lines for each form, so
+ * the pair and the mono block are both held against process() itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,30 @@
 namespace
 {
     using BitExact::sameBits;
+
+    // The ways to run a BBDelay, each with its own set of lines.
+    enum Form { perSample, pairBlock, monoBlock, numForms };
+
+    // Four seconds at 48 kHz. The delay of a new line glides down from 18 s and comes within the
+    // samples already written after about 2.9 s; up to then the line plays silence.
+    constexpr int runLength = 192000;
+
+    // Blocks that start after this sample find the lines playing.
+    constexpr int lateChange = 168000;
+
+    // Uneven on purpose, and repeated until the run is over.
+    constexpr int blockLengths[] = { 512, 1, 37, 512, 300, 64, 512, 512, 5, 512 };
+
+    // Compares two blocks of one length and names the first sample that differs, counted from the
+    // start of the run.
+    testing::AssertionResult sameSamples (const std::vector<double>& expected, const std::vector<double>& actual, int start)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! sameBits (expected[i], actual[i]))
+                return testing::AssertionFailure() << "sample " << start + (int) i << ": "
+                                                   << expected[i] << " vs " << actual[i];
+        return testing::AssertionSuccess();
+    }
 
     // One row of the table. delayA goes to channel 0 and delayB to channel 1, so a pair can run
     // with unequal delays; the other settings are shared.
@@ -51,14 +80,42 @@
         line.setNoiseLevel (-12.0f);
     }
 
-    // A loud burst, a tone and silence, so the compander, the lines and the repeats all move.
+    // A loud burst, a tone and silence, so the compander, the lines and the repeats all move. The
+    // three come round every 30000 samples, so there is still sound once the delay has settled.
     double input (int i, int channel)
     {
         // Channel 0 carries 220 Hz and channel 1 carries 330 Hz, so swapped channels in the pair
         // form would show up as a mismatch.
         const double t = (double) i / 48000.0;
         const double tone = std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * channel) * t);
-        return i < 6000 ? 0.9 * tone : (i < 20000 ? 0.2 * tone : 0.0);
+        const int position = i % 30000;
+        return position < 6000 ? 0.9 * tone : (position < 20000 ? 0.2 * tone : 0.0);
+    }
+
+    std::vector<double> inputBlock (int start, int n, int channel)
+    {
+        std::vector<double> x ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = input (start + i, channel);
+        return x;
+    }
+
+    // Modulation, noise, the feedback line and a partial mix together.
+    const LineSettings everythingOn { "everything on", 0.04, 0.06, 0.5, 0.4, 0.8, 0.3f, 2.0f, true, true };
+
+    // Builds the two channels of one set. The seed is fixed again for each set, and every set
+    // builds its channels in the same order, so matching lines start from the same random state.
+    // Fixing it once for several sets would let the later ones start from a different one.
+    void makeLines (std::unique_ptr<stk::BBDelay> (&lines)[2], stk::DSPContext& context,
+                    const LineSettings& s, const juce::dsp::ProcessSpec& spec)
+    {
+        RandomSeeds::fixForTesting (41);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            lines[ch] = std::make_unique<stk::BBDelay> (context);
+            configure (*lines[ch], s, ch == 0 ? s.delayA : s.delayB);
+            lines[ch]->prepare (spec);
+        }
     }
 }
 
@@ -70,6 +127,7 @@
         { "modulated",                        0.03, 0.04, 0.3, 0.0, 1.0, 0.4f, 3.0f, false, false },
         { "feedback through the second line", 0.01, 0.03, 0.6, 0.5, 1.0, 0.0f, 0.0f, true,  false },
         { "noise on",                         0.02, 0.05, 0.2, 1.0, 1.0, 0.0f, 0.0f, false, true  },
+        everythingOn,
     };
     const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
 
@@ -77,26 +135,16 @@
     {
         stk::DSPContext context;
         context.sampleRate = spec.sampleRate;
-        std::unique_ptr<stk::BBDelay> lines[2][2];   // [per sample, block][channel]
+        std::unique_ptr<stk::BBDelay> lines[numForms][2];   // [form][channel]
         for (auto& form : lines)
-        {
-            // The seed is fixed again for each form, and both forms build their channels in the
-            // same order, so matching lines start from the same random state. Fixing it once
-            // outside this loop would let the second form start from a different one.
-            RandomSeeds::fixForTesting (41);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                form[ch] = std::make_unique<stk::BBDelay> (context);
-                configure (*form[ch], s, ch == 0 ? s.delayA : s.delayB);
-                form[ch]->prepare (spec);
-            }
-        }
-
-        std::vector<double> block[2];
+            makeLines (form, context, s, spec);
+
         int at = 0;
-        // Uneven block lengths, and a setting change half way.
-        for (const int n : { 512, 1, 37, 512, 300, 64, 512, 512, 5, 512 })
-        {
+        // Settings change twice: early, while the lines are still silent, and late, while they play.
+        for (size_t b = 0; at < runLength; ++b)
+        {
+            const int n = blockLengths[b % std::size (blockLengths)];
+
             // The block starts run 0, 512, 513, 550, 1062, 1362, 1426, 1938, so the change first
             // applies to the eighth block. It touches channel 1 alone, which leaves the pair with
             // unequal feedback, and it goes to both forms to keep them comparable.
@@ -104,43 +152,125 @@
                 for (auto& form : lines)
                     form[1]->setFeedback (s.feedback * 0.5);
 
+            // The late change touches channel 0 alone and starts new glides of the delay and the
+            // shaper mix.
+            if (at > lateChange)
+                for (auto& form : lines)
+                {
+                    form[0]->setDelayTime (s.delayA * 1.5);
+                    form[0]->setShaperMix (1.0 - s.shaperMix);
+                }
+
+            // Every form overwrites its input, so each gets a copy before any of them runs.
+            std::vector<double> expected[2] = { inputBlock (at, n, 0), inputBlock (at, n, 1) };
+            std::vector<double> paired[2] = { expected[0], expected[1] };
+            std::vector<double> mono[2] = { expected[0], expected[1] };
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (auto& x : expected[ch])
+                    x = lines[perSample][ch]->process (x);
+
+            stk::BBDelay::processPair (*lines[pairBlock][0], paired[0].data(), *lines[pairBlock][1], paired[1].data(), n);
+            for (int ch = 0; ch < 2; ++ch)
+                lines[monoBlock][ch]->processBlock (mono[ch].data(), n);
+
             for (int ch = 0; ch < 2; ++ch)
             {
-                block[ch].resize ((size_t) n);
-                for (int i = 0; i < n; ++i)
-                    block[ch][(size_t) i] = input (at + i, ch);
+                ASSERT_TRUE (sameSamples (expected[ch], paired[ch], at)) << s.name << ", pair, channel " << ch;
+                ASSERT_TRUE (sameSamples (expected[ch], mono[ch], at)) << s.name << ", mono, channel " << ch;
             }
-
-            std::vector<double> expected[2] = { block[0], block[1] };
-            for (int ch = 0; ch < 2; ++ch)
-                for (auto& x : expected[ch])
-                    x = lines[0][ch]->process (x);
-
-            // Handles both channels in one call and overwrites the input, which is why expected
-            // took its copy first.
-            stk::BBDelay::processPair (*lines[1][0], block[0].data(), *lines[1][1], block[1].data(), n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (expected[ch][(size_t) i], block[ch][(size_t) i]))
-                        << s.name << ", channel " << ch << ", sample " << at + i << ": "
-                        << expected[ch][(size_t) i] << " vs " << block[ch][(size_t) i];
             at += n;
         }
 
-        // The states left behind match too: a mono block from here on gives the same samples.
-        for (int i = 0; i < 2000; ++i)
-        {
-            // Channel 0 moves from the pair call to the mono call here. State that processPair()
-            // failed to write back into the line would make these samples drift apart.
-            const double x = input (i, 0);
-            double y = x;
-            lines[1][0]->processBlock (&y, 1);
-            ASSERT_TRUE (sameBits (lines[0][0]->process (x), y)) << s.name << ", mono sample " << i;
-        }
-        EXPECT_EQ (lines[0][0]->getCurrentDelayLength(), lines[1][0]->getCurrentDelayLength()) << s.name;
-        EXPECT_EQ (lines[0][1]->isSilentForGood(), lines[1][1]->isSilentForGood()) << s.name;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A delay longer than the run would mean that only silence was read and compared.
+            EXPECT_LT (lines[perSample][ch]->getCurrentDelayLength(), (double) at) << s.name << ", channel " << ch;
+
+            // The states left behind match too: mono blocks from here on give the same samples.
+            std::vector<double> expected = inputBlock (at, 2000, ch);
+            std::vector<double> single = expected, longer = expected;
+            for (auto& x : expected)
+                x = lines[perSample][ch]->process (x);
+
+            // The pair's lines move from the pair call to the mono call here. State that
+            // processPair() failed to write back into a line would make these samples drift apart.
+            for (auto& y : single)
+                lines[pairBlock][ch]->processBlock (&y, 1);
+            for (int i = 0; i < 2000; i += 500)
+                lines[monoBlock][ch]->processBlock (longer.data() + i, 500);
+
+            ASSERT_TRUE (sameSamples (expected, single, at)) << s.name << ", after the pair, channel " << ch;
+            ASSERT_TRUE (sameSamples (expected, longer, at)) << s.name << ", after the mono blocks, channel " << ch;
+
+            for (const auto form : { pairBlock, monoBlock })
+            {
+                EXPECT_EQ (lines[perSample][ch]->getCurrentDelayLength(), lines[form][ch]->getCurrentDelayLength())
+                    << s.name << ", form " << (int) form << ", channel " << ch;
+                EXPECT_EQ (lines[perSample][ch]->isSilentForGood(), lines[form][ch]->isSilentForGood())
+                    << s.name << ", form " << (int) form << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (DelayBlocks, LinesMayChangeFormFromBlockToBlock)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+    stk::DSPContext context;
+    context.sampleRate = spec.sampleRate;
+    std::unique_ptr<stk::BBDelay> reference[2], mixed[2];
+    makeLines (reference, context, everythingOn, spec);
+    makeLines (mixed, context, everythingOn, spec);
+
+    int at = 0;
+    bool cleared = false;
+    for (size_t b = 0; at < runLength; ++b)
+    {
+        const int n = blockLengths[b % std::size (blockLengths)];
+
+        // Clearing keeps the delay where it has glided to, so the lines fall silent and come back
+        // after a short delay, at whatever place in a block that happens to be.
+        if (! cleared && at > lateChange)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                reference[ch]->resetState();
+                mixed[ch]->resetState();
+            }
+            cleared = true;
+        }
+
+        std::vector<double> expected[2] = { inputBlock (at, n, 0), inputBlock (at, n, 1) };
+        std::vector<double> block[2] = { expected[0], expected[1] };
+        for (int ch = 0; ch < 2; ++ch)
+            for (auto& x : expected[ch])
+                x = reference[ch]->process (x);
+
+        // Three forms against ten lengths, so every length meets every form. The pair takes
+        // channel 1 first: the order of the two lines must not matter.
+        const size_t form = b % 3;
+        if (form == 0)
+            stk::BBDelay::processPair (*mixed[1], block[1].data(), *mixed[0], block[0].data(), n);
+        else
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (form == 1)
+                    mixed[ch]->processBlock (block[ch].data(), n);
+                else
+                    for (auto& x : block[ch])
+                        x = mixed[ch]->process (x);
+            }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_TRUE (sameSamples (expected[ch], block[ch], at)) << "form " << form << ", channel " << ch;
+            ASSERT_EQ (reference[ch]->getCurrentDelayLength(), mixed[ch]->getCurrentDelayLength())
+                << "form " << form << ", channel " << ch << ", block at " << at;
+        }
+        at += n;
+    }
+    EXPECT_TRUE (cleared);
 }
 
 TEST (DelayBlocks, PreDelayBlockGivesTheTicksOfAGlide)
